A playback status report gives the time at which its background task ran, not the time the playback started or stopped. That time can be later than the one the offline log records for the same event. Both records should carry the same time, so the two can be matched.

notify_playback_status reads the system clock when it stamps the last offline log item, and send_playback_status reads it again for created_at once the spawned task runs. One start or stop therefore gets two times. The gap is however long the task waits before it runs, so it is usually small, but it grows on a busy runtime. The existing comment in send_playback_status even admits the difference. For whoever receives the report, the useful time is that of the event, not that of the sending.

I take the time once in notify_playback_status and use it for both records. NotifyPlaybackStatus already has a created_at member and is moved into the task by value, so the task needs no extra parameter and still touches no session state. The alternative is to read the time back from the log item, but that fails when offline_log_ is empty or has no items, and the report needs a time in that case too. I read the clock before taking offline_log_mutex_, so waiting for the lock does not shift the time.

Suppose a call with stopped false happens at 12:00:00.900 and the task runs at 12:00:01.050. At present started_at is 12:00:00.900 while created_at is 12:00:01.050, so the two even fall in different seconds. With the single reading, both are 12:00:00.900. If no offline log is open, nothing is stamped and the report alone carries 12:00:00.900. That case matters for the Stopped report of a close, because the finish has probably taken the log out by then.

The visible effect is that created_at can be slightly earlier than it is today; its type and its place in the request do not change. A test should open a session with an offline log, delay the report task, and check that created_at equals the item's started_at, at whatever precision the request is written in. A second case without an offline log should check that created_at is not later than the moment the call returns.

@@ -16,9 +16,7 @@
   // offline log remains.
   if (!session_id || !callback) co_return;
   status.session_id = std::move(*session_id);
-  // Taken when the task runs, so it can be slightly later than the time the offline log took at
-  // the call.
-  status.created_at = std::chrono::system_clock::now();
+  // status.created_at was set at the call: it is the time of the start or stop, not of the sending.
   const service_api::CallbackRequest request = std::move(status);
   auto sent = co_await service_api::send_callback(*callback, request);
   if (!sent) AGENT_LOG_ERROR("agent_backend::session", "", logging::debug_field("e", sent.error()));
@@ -37,13 +35,17 @@
   status.user_data = parts_.user_data;
   status.media_url = std::string(identity->report_media_url().href());
   status.status = stopped ? service_api::PlaybackStatus::Stopped : service_api::PlaybackStatus::Started;
+  // The clock is read once for the report and the offline log, so both give the same time for this
+  // start or stop. It is read before the lock, so that waiting for the lock does not shift it.
+  const auto now = std::chrono::system_clock::now();
+  status.created_at = now;
   {
     std::lock_guard lock(offline_log_mutex_);
     if (offline_log_ && !offline_log_->items.empty()) {
       // The last item is the current run; the flag selects which of its two times is set, and the
       // other is left alone.
       auto& item = offline_log_->items.back();
-      (stopped ? item.stopped_at : item.started_at) = std::chrono::system_clock::now();
+      (stopped ? item.stopped_at : item.started_at) = now;
     }
   }
   // The task receives its own values, so it may outlive the session.
